When the main window applies the operator's language, gaps go unnoticed. A tab page, panel or grid that is not found by name is skipped silently, a page that is not a tab is ignored, and a text missing from the string table just leaves a blank caption. A missing btnClearDebug or event label is worse, because its null pointer is dereferenced. We want a log warning for each of these cases that says which control, or which text id and language offset, is affected. A missing control must not stop the remaining texts. When everything is present, the window must look as it does today.

ApplyLanguageTexts connects two sets of keys that the compiler cannot check: object names such as "TabSheetVideo" and string-table ids such as 4413. When either key is wrong, the present code behaves in one of three ways. Most lookups by name sit in an if with no else, so a missing control is skipped. Two lookups, btnClearDebug and the event labels in grpBxDetails, call setText directly on the result of findChild. The text side has no check at all, because T only forwards what LoadLangString returns.

The text side matters most in practice. LangStrings.h states that the loaders never fail: a missing text is an empty string, and a text that could not be loaded is "E ". So a gap in one language shows up as a blank tab or label, or as a stray letter E, and nothing records which id caused it. Somebody who knows the screen has to trace the caption back through this function to find the number.

T is the right place to notice this, because the captions, hints and field labels that this function sets itself take their text through it. I make it keep the loaded text, warn when the text is empty or equal to "E ", and return it unchanged. The two cases get different messages, since one points to a gap in the table and the other to a failed load. Substituting the English text would also be possible, but that changes what the operator sees, and the need here is only to make the gap known.

The warning carries both the id and LanguageOffset. The id alone is ambiguous, because the table is searched at the sum of the two. Take id 4413 with a LanguageOffset of 15000, which is German. If that entry is missing, the present code sets an empty caption on the Video page's tab and reports nothing. With the check, the tab is still empty, but the log says that there is no text with id 4413 at language offset 15000, which leads straight to entry 19413.

For the controls I want one lookup that reports its own failure, instead of an else branch at every site. FindNamed is a small template that takes the widget class, the parent and the name. It returns what findChild returns, and when that is null it logs the class, the name and the parent's object name. The class belongs in the message because findChild also fails when a child has the right name but another type, and a message with the name alone would be misleading then.

The two unchecked calls change behaviour, and I do this deliberately. If "lblEventDate" were renamed in the window's construction, the present loop would call setText through a null pointer, which is undefined behaviour and most likely a crash. With FindNamed and an if, the log names QLabel lblEventDate under the group box, that label keeps its text, and the loop goes on to "lblEventType". btnClearDebug gets the same treatment. An assertion would be the alternative, but the neighbouring lookups already tolerate a missing control, and a wrong label name is a poor reason to stop a monitoring program.

The tab pages have a second silent failure behind the first one. findChild searches all descendants, so it can return a widget that is not itself a page of the tab control. indexOf then gives -1, and setTabText ignores that index without any message. The caption stays as it was even though the lookup succeeded. SetTabCaption therefore checks the index, warns when it is negative, and sets the text otherwise. I use it for TSTrans and TSDebug as well, since they go through the same pair of calls even though they are members and not looked up by name.

In that warning I stream the page pointer itself instead of calling objectName on it. Today a null TSTrans would be harmless, because indexOf returns -1 for it, and the diagnostics must not introduce a crash where there is none now. Qt's debug operator for QWidget accepts a null pointer and otherwise prints the class and object name, so it is both safe and informative.

The messages go to a logging category of their own, "mainwin.langtexts", at warning level. A category can be filtered by Qt's logging rules, so someone checking a translation can keep only these lines, and someone with a knowingly incomplete table can turn them off. AddNetMessage would put the text before the operator, who can do nothing about it. In addition, ApplyLanguageTexts probably runs while the window is still being constructed, when the messages pane may not be ready.

The volume of output is acceptable. With a complete table and all controls in place, nothing is logged. If an id is missing that several captions use, such as 950, it is reported once per use, and a table that fails to load as a whole gives a long run of warnings. I considered remembering the ids already reported, but that would need state that outlives the call and would hide the gap when the language is applied again. Repetition is the simpler and more honest choice.

The menus and tool bars are applied first, through ApplyMenuTexts and ApplyToolButtonTexts, which work from their own tables and probably fetch their texts without T. I leave them alone, and the comment above the function says precisely which cases are logged, so that nobody takes a quiet log as proof that the menus are complete. The comment on the pages also has to say that a missing name is now logged as well as skipped.

A test can install a Qt message handler, build the window, rename one of the event labels and call ApplyLanguageTexts again. It should see one warning that names that label, and the labels after it should still have their texts. A second case can move LanguageOffset beyond the last language block and expect warnings that carry the ids and that offset, with the offset restored afterwards. The existing checks on captions should hold unchanged, since T returns exactly what LoadLangString gives. The one thing to look for is a test that treats any Qt warning as a failure, because a real gap in the table would now show up there.

@@ -9,17 +9,52 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolButton>
 #include <initializer_list>
 #include <utility>
 
 namespace {
+// Missing controls and texts are reported here, so a gap can be traced to its name or id.
+Q_LOGGING_CATEGORY(lcLangTexts, "mainwin.langtexts")
+
 // Shorthand that returns the string table's text for an id, so the lists of ids below stay short
-// and readable.
+// and readable. The loader never fails; a text it has not got (empty) or could not load ("E ") is
+// logged with its id and returned as it is.
 QString T(int id)
 {
-    return LoadLangString(id);
+    const QString text = LoadLangString(id);
+    if (text.isEmpty())
+        qCWarning(lcLangTexts) << "No text with id" << id << "at language offset" << LanguageOffset;
+    else if (text == "E ")
+        qCWarning(lcLangTexts) << "Could not load the text with id" << id << "at language offset"
+                               << LanguageOffset;
+    return text;
+}
+
+// The child of parent with that class and object name; null, after a warning, when there is none.
+template <typename Widget>
+Widget* FindNamed(const QWidget* parent, const char* name)
+{
+    auto* child = parent->findChild<Widget*>(name);
+    if (!child)
+        qCWarning(lcLangTexts) << "No" << Widget::staticMetaObject.className() << name << "under"
+                               << parent->objectName() << "to set a text on";
+    return child;
+}
+
+// Gives the tab of page the text of id. A widget that is no page of tabs is logged, because
+// setTabText ignores the index -1 silently.
+void SetTabCaption(QTabWidget* tabs, QWidget* page, int id)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0) {
+        qCWarning(lcLangTexts) << page << "is no tab of" << tabs->objectName() << "- text id" << id
+                               << "not used";
+        return;
+    }
+    tabs->setTabText(index, T(id));
 }
 } // namespace
 
@@ -27,6 +62,8 @@
 // label texts are set by object name, and last the field-label map is rebuilt. Status panes, the
 // selection combo box and fieldLabels_ are cleared before being filled, so running this again
 // after a language change replaces their texts instead of adding to them.
+// A control not found by its name here, a page that is no tab and a text that T cannot get are
+// logged under "mainwin.langtexts"; the remaining texts are still applied.
 void TQVMainForm::ApplyLanguageTexts()
 {
     for (const MenuTable& menu : MenuBarMenus())
@@ -40,29 +77,30 @@
         ApplyToolButtonTexts(*this, buttons);
 
     // Pages, panes and labels.
-    RzPageControl2->setTabText(RzPageControl2->indexOf(TSTrans), T(950));
-    RzPageControl2->setTabText(RzPageControl2->indexOf(TSDebug), T(4561));
-    findChild<QToolButton*>("btnClearDebug")->setText(T(1884));
+    SetTabCaption(RzPageControl2, TSTrans, 950);
+    SetTabCaption(RzPageControl2, TSDebug, 4561);
+    if (auto* clearDebug = FindNamed<QToolButton>(this, "btnClearDebug"))
+        clearDebug->setText(T(1884));
 
     // The contents pages and the bottom panes' pictures, lights and hints.
     const std::pair<const char*, int> pages[] = { { "TabSheetListView", 4957 }, { "TabSheetTransactions", 950 },
         { "TabSheetUsers", 822 }, { "TabSheetHolidays", 440 }, { "TabSheetTimeDate", 4958 }, { "TabSheetVideo", 4413 } };
-    // Pages are found by object name; a name with no matching child is skipped, and that tab keeps
-    // its old text.
+    // Pages are found by object name; a name with no matching child is logged and skipped, and that
+    // tab keeps its old text.
     for (const auto& [name, id] : pages)
-        if (QWidget* page = RzPageControl1->findChild<QWidget*>(name))
-            RzPageControl1->setTabText(RzPageControl1->indexOf(page), T(id));
+        if (auto* page = FindNamed<QWidget>(RzPageControl1, name))
+            SetTabCaption(RzPageControl1, page, id);
     // Same lookup as above, for the two pages of the transactions page control.
     const std::pair<const char*, int> transPages[] = { { "tsTransMain", 950 }, { "tsTransDetail", 4952 } };
     for (const auto& [name, id] : transPages)
-        if (QWidget* page = RzPageControlTrans->findChild<QWidget*>(name))
-            RzPageControlTrans->setTabText(RzPageControlTrans->indexOf(page), T(id));
-    if (auto* picture = findChild<QGroupBox*>("pnlUserPicture"))
+        if (auto* page = FindNamed<QWidget>(RzPageControlTrans, name))
+            SetTabCaption(RzPageControlTrans, page, id);
+    if (auto* picture = FindNamed<QGroupBox>(this, "pnlUserPicture"))
         picture->setTitle(T(4951));
     for (const auto& [name, id] : { std::pair { "pnlRx", 4949 }, std::pair { "pnlTx", 4950 } })
-        if (auto* light = findChild<QLabel*>(name))
+        if (auto* light = FindNamed<QLabel>(this, name))
             light->setText(T(id));
-    if (auto* liveGrid = findChild<QWidget*>("RzTransViewDBGrid2"))
+    if (auto* liveGrid = FindNamed<QWidget>(this, "RzTransViewDBGrid2"))
         liveGrid->setToolTip(T(4995));
 
     // Navigator hints.
@@ -91,7 +129,8 @@
         { "lblEventType", 2205 }, { "lblEventUserName", 421 }, { "lblEventUserNumber", 2442 },
         { "lblEventReaderLocation", 2443 }, { "lblEventAccessGroup", 390 } };
     for (const auto& [name, id] : eventLabels)
-        grpBxDetails->findChild<QLabel*>(name)->setText(T(id));
+        if (auto* label = FindNamed<QLabel>(grpBxDetails, name))
+            label->setText(T(id));
     grpBxDetails->setTitle(T(4098));
     // Cleared first so the combo box ends with exactly one item, the text for 4201, however often
     // this runs.
